`ReadRaw16` can fill a table from one channel of a raw file only. A stereo recording therefore loses its other side, and a caller who wants a mono table has to read the channels separately and average them. Let a caller ask for the mean of the first n channels by passing -n as `channel`, for n from 2 up to `channelCount`. The result must not exceed full scale, however many channels are mixed. A `channel` of -1, or one below `-channelCount`, must still return false, and reading a single channel must give exactly the values it gives today.

`ReadRaw16` treats `channel` purely as an index. The check at its start refuses any value below 0 or at or above `channelCount`, and the inner loop then picks two bytes per frame at `size_t(channel) * 2`. The other channels of the frame are already in `chunk`, because whole frames are read, but nothing looks at them. A mono table from a stereo file therefore costs two reads and an averaging loop in the caller, although the data passes through memory in a single read.

The signature has to stay as it is, because the class is used across several modules and its declaration does not change with this work. The new request therefore has to fit into the existing parameters. `channel` is the natural place for it: negative values are all refused today, so giving some of them a meaning cannot alter a call that succeeds now. A negative count reads reasonably well: -2 means the first two channels, and `-channelCount` means all of them.

A single value meaning "all channels" would be simpler, and -1 would be the obvious choice. I decide against it for two reasons. First, -1 is what a failed lookup commonly returns, and such a mistake should keep failing instead of quietly producing a mix. Second, a count is more useful for files with more than two channels, where the front pair may be wanted without the rest. A mix of one channel would be the same as channel 0, so refusing -1 takes nothing away. A mono file is read with channel 0, as before.

I want the decision about which channels are taken to be made once, before the file is opened. A small helper, `PickChannels`, turns `channel` and `channelCount` into a first channel and a number of neighbouring channels, with a number of 0 meaning that the request is invalid. The limit of 65535 channels moves into it together with its comment. `ReadRaw16` then tests that number along with `startFrame` and `dataOffset`, and it returns false before the open, so an invalid request still leaves the table untouched.

The order of the tests inside the helper matters for extreme values. `channelCount` is checked first, so `-channelCount` is always a harmless small negation. `channel` is compared with `-channelCount` before it is negated itself, so the lowest possible `int` is refused and never reaches the negation, which would overflow. In the other direction, `channel` equal to `channelCount` remains invalid, exactly as under the present condition.

The mix has to be a mean and not a sum. Two channels that are both at 32767 would sum to almost twice full scale, and the table would then need scaling before use. With a mean, the result stays between the smallest and the largest sample of the frame, so it can never go beyond the range that a single channel has. The cost is that material present in only one of two channels comes out at half its level, which is the usual behaviour of a plain downmix.

Take a stereo frame with the samples 16384 and -8192. Today channel 0 gives 0.5 and channel 1 gives -0.25, while -2 returns false. With the new code the first two results are the same, and -2 gives the mean 4096, which becomes 0.125. For a three-channel frame of 8192, 16384 and -32768, -2 gives 12288 / 32768 = 0.375 and ignores the third channel. Passing -3 gives about -0.0833, and passing -4 is refused.

Single-channel reads must not shift by even one bit, and I do not want a second code path just to guarantee that. The present line multiplies the sample by 1/32768 in `float`, which is exact because the factor is a power of two and a 16-bit sample fits a `float`. The shared helper sums in `int64_t`, divides by the number of channels in `double` and scales by the same power of two. With one channel the division by 1 is exact, and so is the conversion to `float`, so the result is identical. The sum has ample room even for 65535 channels.

Reading by chunks does not need to change. The frame width still depends on `channelCount` alone, and the division by `frameBytes` still drops a partial frame, so a mix never uses a frame in which some channels are missing. Only the byte offset within the frame and the number of samples taken there differ. The comment in the header describes one channel only, so I document the negative values beside the definition, and the header wording probably deserves a follow-up.

A test should write a small stereo file with unequal samples and check both single channels as well as -2. A three-channel file should confirm that -2 leaves out the last channel and that -3 includes it. The refusals worth pinning are -1, `-channelCount - 1` and `channelCount`, each with a check that the table keeps its earlier contents. A frame with 32767 in both channels should give the same value mixed as it does for either channel alone.

@@ -2,6 +2,9 @@
  * Fills a table of count_ points plus one guard point after them. AddSine and Normalize copy the
  * first point into the guard, the two curves compute it as their end value, and ReadRaw16 leaves
  * it as it was, so its caller has to set it.
+ *
+ * ReadRaw16 takes one channel of each frame, or the mean of the first n channels when it is asked
+ * for channel -n.
  */
 #include "core/signal/MGFunctionTable.h"
 
@@ -10,6 +13,35 @@
 #include <vector>
 
 #include "platform/files/BinaryFile.h"
+
+namespace {
+
+// The neighbouring channels of each frame that make one point; a count of 0 means that the
+// request does not fit the file.
+struct PickedChannels {
+    int first;
+    int count;
+};
+
+PickedChannels PickChannels(int channel, int channelCount) {
+    const PickedChannels none{0, 0};
+    // A wave file has at most 65535 channels.
+    if (channelCount < 1 || channelCount > 65535) return none;
+    if (channel >= 0) return channel < channelCount ? PickedChannels{channel, 1} : none;
+    // -1 is refused: it is more likely a failed lookup than a wish to mix a single channel.
+    if (channel == -1 || channel < -channelCount) return none;
+    return PickedChannels{0, -channel};
+}
+
+// The mean of count neighbouring 16-bit samples, low byte first; -32768 becomes -1.0 and 32767
+// stays just below 1.0. With a count of 1 every step is exact.
+float MeanOfSamples16(const unsigned char* p, int count) {
+    int64_t sum = 0;
+    for (int c = 0; c < count; ++c, p += 2) sum += static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+    return static_cast<float>(static_cast<double>(sum) / count * (1.0 / 32768.0));
+}
+
+}  // namespace
 
 MGFunctionTable::MGFunctionTable(uint32_t count) : count_(count), points_(new float[size_t(count) + 1]()) {}
 
@@ -55,12 +87,13 @@
         points_[i] = static_cast<float>(std::sqrt(static_cast<double>(i) / count_));
 }
 
+// channel 0 .. channelCount - 1 reads that channel alone. channel -n, with n from 2 to
+// channelCount, reads the mean of the first n channels: -2 turns a stereo file into mono. It is
+// a mean and not a sum, so that a mix stays within full scale. Any other channel gives false.
 bool MGFunctionTable::ReadRaw16(const std::string& path, int64_t startFrame, int channel, int channelCount,
                                 int64_t dataOffset) {
-    // A wave file has at most 65535 channels.
-    if (channelCount < 1 || channelCount > 65535 || channel < 0 || channel >= channelCount || startFrame < 0 ||
-        dataOffset < 0)
-        return false;
+    const PickedChannels picked = PickChannels(channel, channelCount);
+    if (picked.count == 0 || startFrame < 0 || dataOffset < 0) return false;
     plat::BinaryFile f;
     if (!f.Open(path, plat::BinaryFile::Mode::Read)) return false;
     const int64_t frameBytes = int64_t(channelCount) * 2;
@@ -73,15 +106,15 @@
         // least one frame is read at a time.
         const size_t chunkFrames = std::max<size_t>(1, 65536 / size_t(frameBytes));
         std::vector<unsigned char> chunk(chunkFrames * size_t(frameBytes));
+        // Where the picked channels start within a frame.
+        const size_t pickedByte = size_t(picked.first) * 2;
         while (i < count_) {
             const size_t want = std::min<size_t>(chunkFrames, count_ - i);
             // The division drops a partial frame: 10 bytes of 4-byte frames count as 2.
             const size_t got = f.Read(chunk.data(), want * size_t(frameBytes)) / size_t(frameBytes);
             for (size_t k = 0; k < got; ++k) {
-                const unsigned char* p = &chunk[k * size_t(frameBytes) + size_t(channel) * 2];
-                // Low byte first; -32768 becomes -1.0 and 32767 stays just below 1.0.
-                const int16_t v = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-                points_[i++] = static_cast<float>(v) * (1.0f / 32768.0f);
+                const unsigned char* p = &chunk[k * size_t(frameBytes) + pickedByte];
+                points_[i++] = MeanOfSamples16(p, picked.count);
             }
             if (got < want) break;
         }
